When nothing is running yet and several starts happen together, for example because a file manager opens a few .torrent files at once, more than one of them can conclude that it is the running instance. The user then has two programs working on the same program folder, and later starts reach just one of them. Simultaneous starts should settle on one running instance, and the others should hand it their file and end, also after a crash left the old name behind. A start may wait a bounded time for another that is still starting. It must still come up when the starts cannot be coordinated.

The weakness is in how claim decides that nobody is running. It asks once through askRunningInstance, and when that returns false it creates a QLocalServer and listens on m_name. Asking and listening are two separate steps with nothing tying them together. Any other start that asks between them also gets false and goes on to claim the name as well.

The current code knows about this in part. When listen fails, its comment says that another start may have begun listening since the first question, so it asks again. That helps if the other start is already listening, but it depends on listen failing. As far as I know, Qt documents that on Windows two local servers can listen on the same name at the same time. In that case the second start gets true from listen, never reaches the second question, and both calls return true.

The crash case is worse, because the recovery step itself does the damage. Suppose the name is left over from an instance that did not end cleanly, and starts A and B run together with a.torrent and b.torrent. Both get false from the first question, both fail to listen, and both get false from the second question. A removes the name and listens. B, which has already passed its second question, then calls removeServer too, takes away the name A has just begun to use, and listens in its place. Both claims return true, so main goes on in both processes, and later starts only reach B.

Another question placed just before removeServer would only narrow the window, since the answer can be out of date by the time the name is removed. A second try at listening has the same flaw. What is needed is for asking, clearing a stale name and listening to happen as one step with respect to other starts. QLockFile from QtCore fits this: it works between processes on the platforms Qt supports, and it can recognise a lock whose owner has died, so a crash during a start does not block the next one for good.

I keep the first question outside the lock. The usual later start finds an instance that answers, and it should not touch a lock file or wait for anyone. When nobody answers, the start creates startLock and tries to get its turn. Once it has the lock it asks again, because the start before it may have become the running instance in the meantime. The lock is a local object in claim, so it is released when claim returns, which for the winner is after listen has been called. The next start in line therefore finds a server when it asks.

With the same A and B, the new code goes like this. Both get false from the first question. A gets the lock, asks again, fails to listen because of the leftover name, asks once more, removes the name and listens. Meanwhile B calls tryLock with 100 ms, gets false with LockFailedError, and asks. If A is listening by then, the request with b.torrent goes to A and B returns false. If not, B goes round the loop again. If B gets the lock after A has released it, the question after the loop finds A with the same result.

I poll in short slices instead of making one long tryLock call, because a waiting start does not really want the lock. It wants to know whether somebody is listening, and asking between slices lets it end as soon as that is true. It also means that a start which is slow to let go of the lock after listening does not hold up the others.

The wait needs an upper limit. A start in its turn may spend kWaitMs on a failed connection, and then up to three such waits on a question that succeeds, for connecting, writing and disconnecting. That makes four times kWaitMs, or 8000 ms, so I set kTurnWaitMs to five times, 10000 ms. The deadline is checked between slices, so the real wait can run somewhat past that value.

Not getting the lock must not keep the program from starting. If the temporary folder is not writable, tryLock fails with an error other than LockFailedError, and waiting would not help, so the loop ends at once. The start then asks, listens and recovers much as it does today. The same path applies when the deadline passes. Because such a start can be active without the lock, I keep the question before removeServer even for a start that holds it. The comment there has to change, since the reason is now narrower.

The lock file goes into the temporary folder under the server name with a .lock suffix. The server name is already specific to the user and the program folder, so starts from different folders do not wait for each other. I don't want it in the program folder, which may be read-only and whose contents belong to the user.

A test should let two SingleInstance objects for one folder call claim at the same moment from two threads, and check that exactly one returns true. Repeating it with a name left behind by an unclean end would cover the removal path. A third case should check that a file passed by the losing start arrives through fileOpenRequested once the winner runs its event loop. The existing sequential tests, where first.claim() is followed by second.claim(), should behave as before, because the first question already answers them.

@@ -1,9 +1,11 @@
 #include "singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QUrl>
 
 namespace zembrax {
@@ -11,12 +13,24 @@
 namespace {
 
 constexpr int kWaitMs = 2000;
+// How long a start waits for its turn to claim the name. The start ahead of it can spend one
+// kWaitMs on a question that fails and three on one that succeeds, so this is a little more.
+constexpr int kTurnWaitMs = 5 * kWaitMs;
+// How long it waits between two looks at whether the start ahead of it is listening.
+constexpr int kTurnPollMs = 100;
 // One request a line: "show", then "open " and the file as a percent-encoded file URL, which
 // holds no line break whatever the path holds.
 const QByteArray kShowRequest = QByteArrayLiteral("show");
 const QByteArray kOpenRequest = QByteArrayLiteral("open ");
 // A line longer than this is no request of ours.
 constexpr qint64 kMaxRequestLine = 64 * 1024;
+
+// The file that starts lock while they claim the server name. It is not in the program folder,
+// which may be read-only; the name already tells users and program folders apart.
+QString startLockPath(const QString &name)
+{
+    return QDir(QDir::tempPath()).filePath(name + QStringLiteral(".lock"));
+}
 
 QString userName()
 {
@@ -43,17 +57,41 @@
 
 bool SingleInstance::claim(const QString &fileToOpen)
 {
+    // The usual later start: an instance answers, and there is no need to wait for a turn.
     if (askRunningInstance(fileToOpen))
         return false;
+
+    // Nobody answers, so this start may become the running instance. Several starts can come
+    // this far together, as when a file manager opens a few files at once. They take turns:
+    // each holds the lock until it listens, and the next one asks again before it tries.
+    QLockFile startLock(startLockPath(m_name));
+    const QDeadlineTimer turnDeadline(kTurnWaitMs);
+    while (!startLock.tryLock(kTurnPollMs)) {
+        // Any other error means that the lock file cannot be made, and waiting does not help.
+        // The program has to start all the same, so go on without the lock.
+        const bool heldByOther = startLock.error() == QLockFile::LockFailedError;
+        if (!heldByOther || turnDeadline.hasExpired())
+            break;
+        // The start that holds the lock may be listening by now.
+        if (askRunningInstance(fileToOpen))
+            return false;
+    }
+    // The start before us may have become the running instance in its turn.
+    if (askRunningInstance(fileToOpen))
+        return false;
+
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
     if (m_server->listen(m_name))
         return true;
-    // Another start may have begun listening since we asked; otherwise the name is left over
-    // from an instance that did not end cleanly.
+
+    // The name is taken. Most likely it is left over from an instance that did not end cleanly,
+    // but a start that went on without the lock may have begun listening since we asked.
     if (askRunningInstance(fileToOpen))
         return false;
+    // Starts that wait for their turn do not listen yet, so this takes the name from none of
+    // them.
     QLocalServer::removeServer(m_name);
     m_server->listen(m_name);
     return true;
